Applying a library icon to a content type uses the artwork exactly as it was decoded. A wide banner reaches the icon render and the saved record as a banner, and an image of several thousand pixels is rendered and stored at full size, although no file icon needs that much. Applied artwork should always become a square image of at most 1024 pixels a side, with its proportions kept and transparent margins where it is not square. Square artwork within that limit should stay untouched. If the artwork cannot be prepared, the apply should fail with a message saying so.

In `applyIcon`, step 1 decodes the local file into `image`, and nothing between there and the install looks at its dimensions. `renderUnderCrashMarker` gets `*image` at steps 10 to 14, and `stagePendingApply` gets the same `*image` at step 16. Whatever shape and size the library file has is therefore what the system is asked to draw and what the record keeps.

That is awkward in two ways. A file icon occupies a square slot, so a rectangular image leaves the decision about stretching, cropping or padding to whatever sits below the render. I expect that is the bridge, and I would have to check what it does with such an image, but the choice should be made here in any case. The second problem is size. The largest icon macOS draws for a file is 512 points at 2x, which is 1024 pixels, so any pixels beyond that are work and disk space without visible benefit.

Take artwork of 4000 by 1000 pixels. Today the render receives 4000 by 1000, and the PNG made by `encodePNG(image)` in `stagePendingApply` has those dimensions too. With the new helper the longer side becomes 1024 and the shorter one is (1000 * 1024 + 2000) / 4000, which is 256 in integer arithmetic. The 1024 by 256 result is then centred on a 1024 by 1024 canvas, with 384 transparent rows above it and 384 below.

A large square image shows the size half of the problem alone. Artwork of 2048 by 2048 pixels goes through at that size today, which is about 16 MB of 32-bit pixels. Afterwards it is 1024 by 1024, about 4 MB, and since it is already square no canvas is drawn. Artwork of 512 by 512 satisfies both conditions, so `fittedArtwork` returns the same image and the PNG bytes, and with them the name from `pngFilename`, come out as they do now.

I put the work into small functions in the anonymous namespace, next to `nowSinceReferenceDate`. They are pure functions of an image and need nothing from the controller, so the class declaration can stay as it is. `boundedArtworkSize` does the arithmetic, `centredOnSquare` does the drawing, and `fittedArtwork` combines them.

I considered doing it inside `stagePendingApply`, because that would cover every path that stores an image. However, the reapply code also calls that function with an image of its own, probably the saved PNG after it has been rendered. Fitting there would make the record differ from what was just installed, and it would quietly rewrite icons that people applied earlier. So staging keeps storing the image as given, and I add a comment there saying that this is deliberate.

Within `applyIcon` the obvious spot is right after the decode, but several refusals still follow step 1, and smooth scaling of a big image on the main thread is wasted if the apply is then turned away. Doing it just before the render avoids that. It also puts the call inside the existing `try`, so an exception ends in `failMutation` with its description, just as a render failure does.

The order inside that `try` matters. As its name says, `renderUnderCrashMarker` works under a crash marker, which is evidence about the bridge. Fitting is plain image work, so it must happen before the marker exists, otherwise trouble with scaling could be counted against the content type. `artwork` has to be declared outside the `try`, because step 16 needs it as well.

Once `artwork` exists, the decoded original has no further use in this function, so I reset `image` straight away. For the large files this is about, that frees the original pixels before the bridge starts its own allocations. For artwork that needs no fitting the reset costs nothing, since `QImage` shares its data and `artwork` keeps it alive.

For scaling I use `QImage::scaled` with `Qt::SmoothTransformation` instead of letting `QPainter` shrink the image while drawing it onto the canvas. The painter's smooth mode is bilinear and drops detail when an image shrinks by more than about half, which is precisely the case here. I compute the target size myself and pass `Qt::IgnoreAspectRatio`, so that the rounding is in one visible place and a very thin image keeps at least one pixel on its short side. The product is taken in 64 bits, so a huge side cannot overflow it.

The canvas needs a little care. It has to be filled with transparency, because a new `QImage` starts with undefined contents. It takes over the colour space of the artwork, since the painter copies pixel values without converting them and the colours would otherwise be read differently. Artwork deeper than 32 bits per pixel gets a 16-bit-per-channel canvas, so padding alone does not reduce it to 8 bits. Drawing into an explicit `QRect` keeps a device pixel ratio on the source from changing the drawn size.

The limit is inclusive: an image whose longer side is exactly 1024 is not scaled. At 1025 by 1024 the result is 1024 by 1023, and the canvas then adds one transparent row, at the bottom because the offset rounds down to 0. I accept that, as it keeps the rule simple. An image smaller than the limit is never enlarged, so 300 by 200 becomes a 300 by 300 canvas with the artwork 50 pixels from the top.

Both the scaled image and the canvas can come back null when memory runs out. Passing a null image on would surface later as a confusing render or encoding failure, so both cases throw a `CategoryError` with one sentence about preparing the artwork. An image that is null from the start has equal sides of zero and passes through unchanged, so it still meets whatever handles it today.

A test should capture the image given to the `renderEntries` dependency and compare its size with that of the stored PNG, for 4000 by 1000, 2048 by 2048 and 300 by 200 artwork. It should check that a corner of the padded canvas is transparent and that its centre has the artwork's colour. A case with a small square image should pin that the stored bytes equal `encodePNG` of the original, as this protects the existing behaviour. The boundary at 1024 and 1025 deserves one check each.

@@ -1,6 +1,14 @@
 // The apply of a library icon to a content type: checks, lease, render under the crash marker, the pendingApply
-// record with its PNG, the install, and its confirmation.
+// record with its PNG, the install, and its confirmation. The artwork is fitted to a square icon canvas before it is
+// rendered, so that the system, the saved PNG and the preview all get the same image.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+#include <QColorSpace>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "categories/CategoryIconController.h"
 #include "library/DurableFiles.h"
@@ -8,6 +16,56 @@
 namespace quillet::categories {
 
 namespace {
+
+// The longest side of an applied icon in pixels: the largest file icon macOS draws (512 points at 2x).
+constexpr int kMaximumArtworkSide = 1024;
+
+constexpr const char* kArtworkNotPreparedMessage = "This icon’s artwork could not be prepared for use as a file icon.";
+
+// The size scaled down in proportion until its longer side is the maximum, no side below one pixel; a size within
+// the maximum is returned as it is.
+QSize boundedArtworkSize(const QSize& size) {
+  const int longest = std::max(size.width(), size.height());
+  if (longest <= kMaximumArtworkSide) return size;
+  const auto scaledSide = [longest](int side) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * kMaximumArtworkSide;
+    return std::max(1, static_cast<int>((product + longest / 2) / longest));
+  };
+  return QSize(scaledSide(size.width()), scaledSide(size.height()));
+}
+
+// The image in the middle of a transparent square as long as its longer side. Throws CategoryError when there is no
+// memory for the square.
+QImage centredOnSquare(const QImage& image) {
+  const int side = std::max(image.width(), image.height());
+  // Artwork with more than 8 bits per channel keeps them.
+  const QImage::Format format =
+      image.depth() > 32 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+  QImage canvas(side, side, format);
+  if (canvas.isNull()) throw CategoryError(kArtworkNotPreparedMessage);
+  canvas.fill(Qt::transparent);
+  // The painter copies colour values unconverted: they mean the same only in the artwork's own colour space.
+  canvas.setColorSpace(image.colorSpace());
+  QPainter painter(&canvas);
+  // A target rectangle, not a point: a device pixel ratio of the artwork must not change its size here.
+  const QRect target((side - image.width()) / 2, (side - image.height()) / 2, image.width(), image.height());
+  painter.drawImage(target, image);
+  painter.end();
+  return canvas;
+}
+
+// The artwork as an icon takes it: square, at most kMaximumArtworkSide a side, proportions kept, never enlarged.
+// Square artwork within the maximum is returned unchanged. Throws CategoryError.
+QImage fittedArtwork(const QImage& image) {
+  QImage fitted = image;
+  if (const QSize size = boundedArtworkSize(image.size()); size != image.size()) {
+    // Scaled before it is drawn: the painter's own smoothing loses detail when an image shrinks by more than half.
+    fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull()) throw CategoryError(kArtworkNotPreparedMessage);
+  }
+  if (fitted.width() == fitted.height()) return fitted;
+  return centredOnSquare(fitted);
+}
 
 // Seconds since 2001-01-01 00:00:00 UTC.
 double nowSinceReferenceDate() {
@@ -21,7 +79,8 @@
 void CategoryIconController::applyIcon(const library::Icon& icon, const IconCategory& category,
                                        std::function<void()> onSuccess) {
   const std::string contentType = category.id;
-  // 1. Artwork: only a local file is read; a web address has no artwork here and nothing is fetched.
+  // 1. Artwork: only a local file is read; a web address has no artwork here and nothing is fetched. It stays as
+  // decoded until the render, so that an apply refused before then costs no scaling.
   std::optional<QImage> image;
   if (const std::optional<library::LibraryURL> url = icon.localImageURL(); url && url->isFile) {
     image = loadImageFile(url->path);
@@ -61,10 +120,14 @@
   if (dependencies_.prewarm) dependencies_.prewarm(contentType);
   const std::string systemVersion = dependencies_.currentOS();
   (void)legacyReapplyMarker(contentType);
-  // 10 - 14.
+  // 10 - 14. The artwork is fitted before the crash marker is set: trouble with it says nothing about the bridge.
+  QImage artwork;
   Entries entries;
   try {
-    entries = renderUnderCrashMarker(*image, contentType, systemVersion);
+    artwork = fittedArtwork(*image);
+    // The decoded original may be large and is not needed any more.
+    image.reset();
+    entries = renderUnderCrashMarker(artwork, contentType, systemVersion);
   } catch (const std::exception& failure) {
     failMutation(contentType, errorOf(failure).description, true);
     return;
@@ -82,7 +145,7 @@
   }
   // 16.
   try {
-    stagePendingApply(*image, contentType, icon.stringId, helper);
+    stagePendingApply(artwork, contentType, icon.stringId, helper);
   } catch (const std::exception& failure) {
     failMutation(contentType, errorOf(failure).description, true);
     return;
@@ -106,6 +169,8 @@
                                                const std::optional<std::string>& iconStringID,
                                                const std::optional<std::string>& helperIdentifierValue) {
   if (!iconsDirectoryURL_) throw CategoryError("The category icon directory is unavailable.");
+  // Stored as given: applyIcon hands in fitted artwork, and any other caller's record must show the image it
+  // rendered.
   const std::optional<platform::Bytes> png = encodePNG(image);
   if (!png) throw CategoryError("The selected category icon could not be encoded.");
   const std::string filename = pngFilename(contentType, *png);
